When frame texts are gathered, the check for whether a text may reach the clip and the step that places it each work out the pixel position of the record's cell themselves. Both should rest on a single calculation so they cannot drift apart, with drawn output unchanged.

Both shows and add copy look.cellSize into a 64-bit cell and multiply r.Y by it to get rowTop. Each then adds cell to rowTop for the end of the row, and each multiplies r.X by cell for the horizontal position. The two functions have to agree: shows decides whether a record's text may reach the clip, and add stores the row limits of the text it places. If only one of the two calculations were changed, a text could be accepted for one row and placed in another.

WideRect already describes a rectangle of surface pixels in 64-bit, with left, top, width and height, so a small helper in the unnamed namespace can return the record's cell in that form. A member function would need a declaration in the header, which this does not justify. The helper is a template because shows and add are templates over Record, and it only needs X and Y from the record. I leave the rest of the horizontal logic separate on purpose: shows overestimates the width from the character count, while add centres the picture's real advance.

For a record at X 10, Y 3 with cell size 20, shows now gets rowTop 60, a row end of 80 and centre 210. The helper returns left 200, top 60, width 20 and height 20, which gives the same row end and the same centre. For X −2, cell size 47 and advance 100, penX is −94 − 27 = −121 both before and after. The products stay 64-bit, because r.X and r.Y are widened before they are multiplied, so cells far from the origin are safe.

The comparisons keep their exact bounds. With the row from 60 to 79, a clip whose top is 79 still accepts the record and one whose top is 80 still rejects it. Those two clips, together with a text at a negative column, are the cases a test should pin down. The comment in add that mentions rowTop + cell has to follow the new names.

@@ -25,6 +25,13 @@
     const auto channel = [&](int b, int c) { return int((uint(b) * keep + uint(c) * cover + 127) / 255); };
     return qRgb(channel(qRed(below), qRed(colour)), channel(qGreen(below), qGreen(colour)),
                 channel(qBlue(below), qBlue(colour)));
+}
+
+// The surface pixels of a record's own cell, in 64-bit as the cell can lie anywhere.
+template <class Record>
+WideRect ownCell(const Record &r, qint64 size)
+{
+    return {qint64(r.X) * size, qint64(r.Y) * size, size, size};
 }
 
 qint64 floorHalf(qint64 v)
@@ -127,17 +134,16 @@
     if (r.TEXT.isEmpty() || list.lastAt(r.X, r.Y) != position)
         return false;
     // A record shows only in its own row: with cell 20 and Y 3, that is rows 60 to 79.
-    const qint64 cell = look.cellSize;
-    const qint64 rowTop = qint64(r.Y) * cell;
-    if (rowTop > clip.bottom() || rowTop + cell <= clip.top())
+    const WideRect cell = ownCell(r, look.cellSize);
+    if (cell.top > clip.bottom() || cell.top + cell.height <= clip.top())
         return false;
     // Far records with short texts are passed over before their text is
     // drawn: the widened search finds them for the sake of the longest.
-    const qint64 centre = qint64(r.X) * cell + cell / 2;
+    const qint64 centre = cell.left + cell.width / 2;
     // half counts the widest character and a whole extra cell, so it overestimates, and add later
     // checks the real picture. For example, X 10, cell 20, six characters and widest 10 give
     // centre 210 and half 50, so the text reaches 160 to 260.
-    const qint64 half = qint64(r.TEXT.size()) * look.widestCharacter / 2 + cell;
+    const qint64 half = qint64(r.TEXT.size()) * look.widestCharacter / 2 + cell.width;
     return centre - half <= clip.right() && centre + half >= clip.left();
 }
 
@@ -146,19 +152,18 @@
                      const TextLook &look, const QRect &clip)
 {
     const Record &r = list.at(position);
-    const qint64 cell = look.cellSize;
-    const qint64 rowTop = qint64(r.Y) * cell;
+    const WideRect cell = ownCell(r, look.cellSize);
     auto picture = pictures.picture(r.TEXT, look.cellSize);
     // The advance is centred on the cell: cell 47 and advance 100 give floorHalf(−53) = −27, so
     // the pen starts 27 pixels left of the cell.
-    const qint64 penX = qint64(r.X) * cell + floorHalf(cell - picture->advance);
+    const qint64 penX = cell.left + floorHalf(cell.width - picture->advance);
     const qint64 left = penX + picture->offset.x();
     // This is the exact test, using the picture's real width; a text that misses is not kept.
     if (left > clip.right() || left + picture->coverage.width() <= clip.left())
         return;
-    // rowTop and rowTop + cell are stored so draw can keep the text inside its row.
-    const qint64 top = rowTop + textBaseline(r.NAME, look) + picture->offset.y();
-    m_draws.push_back(Draw{left, top, rowTop, rowTop + cell, std::move(picture)});
+    // The cell's top and bottom are stored so draw can keep the text inside its row.
+    const qint64 top = cell.top + textBaseline(r.NAME, look) + picture->offset.y();
+    m_draws.push_back(Draw{left, top, cell.top, cell.top + cell.height, std::move(picture)});
 }
 
 void FrameTexts::draw(FrameTarget &target) const
